In runs without smoothing, the radial transition lists one dirty rectangle for each wedge: the box around the whole wedge. For a thin ray that points diagonally, almost all of that box is unchanged, so on a large picture most of the listed area is work for nothing. For wedges whose box is large in both directions, the listed dirty area should follow the wedge much more closely, while still holding every pixel that the wedge and its lines draw. Small or narrow boxes, smooth runs, the update rectangle and the drawn mask should stay as they are.

For each step, `DrawShapes` gets the wedge's points, optionally draws the polygon and the lines from the centre to the rim, and then builds `bounds` from the smallest and largest coordinates of those points. That one box is merged into `Data.UpdateRect` and, when `SetRects` is set and a dirty list exists, is also added to `Data.DirtyRects`. The box is exact for a horizontal or vertical ray, but very loose for a diagonal one.

Take a one-position step with its centre at (960, 540) and its rim point at (-1, -1). The present lines give `bounds` = {-1, -1, 961, 541}, which is 962 by 542, or 521,404 pixels, for a single line one pixel wide. Several diagonal rays in one frame would each add such a box. Dirty rectangles exist so that separate small changes need not be handled as one big area, and here they give up most of that benefit.

I want to cut the box into horizontal bands and make each band only as wide as the lines that cross it. Narrowing `Data.UpdateRect` instead would not help, because it is a single rectangle and the smallest one around a diagonal is already the box. One rectangle per row would be tightest, but each listed rectangle probably has a fixed cost when it is copied and presented. I therefore settle on at most eight bands, and split only when both sides of the box allow at least two bands at 64 pixels per band.

The area must hold everything that gets drawn, which is more than the polygon. The existing comment explains that the one-position lines can touch pixels that the fill misses. A wedge may also leave out a corner on the centre's side, so a rim line near that corner can run outside the polygon's edges. For this reason the bands take in both the closed outline through `points` and every centre-to-rim line. The number of those lines, `count`, is currently computed inside the `Draw` branch. It has to move above that branch, because rectangles may be wanted when nothing is drawn.

Rounding needs care. A shallow line puts many pixels on one row, and its crossing at the row's exact y does not describe them all. I evaluate each line one row beyond the band on either side, limited to the line's own ends, and then pad the columns by one pixel for the integer division. A horizontal line has no crossing to divide for, so it contributes its full width. The products are taken in 64 bits. Each band is finally cut to `bounds`, so the padding never lists anything outside the box that is listed today.

With the same example, eight bands fit, since 962 / 64 is 15 and 542 / 64 is 8. The first band becomes {-1, -1, 120, 66} and the second {115, 66, 240, 134}, the latter 125 by 68 pixels. The remaining bands are of similar size, so the total comes to roughly an eighth of the old box. For a centre at (50, 30) and the same rim point, the box is 52 by 32. The division then gives zero bands, and the single rectangle {-1, -1, 51, 31} is listed exactly as before.

I leave smooth runs alone and keep the whole box whenever `IsSmooth` is set. There, shapes drawn in earlier frames are still fading, and how the masked base combines their areas with the dirty list still has to be checked before a tighter list is safe. Splitting only the runs without smoothing avoids that question.

The polygon and line calls do not change, and neither does the union into `Data.UpdateRect`, so the mask and the update rectangle come out as they do now. The dirty list already clips added rectangles to the picture when its bounds check is on. The later widening to groups of eight pixels cannot make neighbouring bands overlap, because it moves only their left and right sides and the bands share no rows.

A test should run a large picture without smoothing, at steps of one and of many positions, and check that every mask pixel drawn inside the picture lies in some dirty rectangle. It should include the styles whose centre is on an edge or in a corner, because that is where the rim lines matter. It should also pin down that a diagonal step lists far less area than its box, and that a small picture still gets one rectangle per step.

@@ -1,9 +1,66 @@
 #include "transitions/masked/RadialTransition.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "transitions/masked/ShapeMath.h"
+
+namespace {
+
+// A wedge's box is cut into at most kMaxBands bands, and only when each side of the box has
+// kMinBandSide pixels for every band: more rectangles would cost more than they save.
+constexpr int32_t kMaxBands = 8;
+constexpr int32_t kMinBandSide = 64;
+
+// The area of one wedge as bands of rows, each only as wide as the lines that cross it.
+class TWedgeBands {
+  public:
+    explicit TWedgeBands(const TRect& Box)
+        : FBox(Box), FCount(std::min({kMaxBands, Box.Width() / kMinBandSide,
+                                      Box.Height() / kMinBandSide})) {}
+
+    bool Splits() const { return FCount > 1; }
+
+    // Widens the bands to hold the line's pixels. A line is followed one row beyond each band and
+    // padded by a pixel, so the rounding of its pixels stays inside.
+    void AddLine(TPoint A, TPoint B) {
+        if (A.Y > B.Y)
+            std::swap(A, B);
+        const auto xAt = [&](int32_t y) {
+            return A.X + int32_t(int64_t(B.X - A.X) * (y - A.Y) / (B.Y - A.Y));
+        };
+        for (int32_t i = 0; i < FCount; ++i) {
+            const int32_t from = std::max(A.Y, BandTop(i) - 1);
+            const int32_t to = std::min(B.Y, BandTop(i + 1));
+            if (from > to)
+                continue;
+            const int32_t x0 = A.Y == B.Y ? A.X : xAt(from);
+            const int32_t x1 = A.Y == B.Y ? B.X : xAt(to);
+            const TRect part{std::min(x0, x1) - 1, BandTop(i), std::max(x0, x1) + 2,
+                             BandTop(i + 1)};
+            FBands[size_t(i)] = UnionRect(FBands[size_t(i)], IntersectRect(part, FBox));
+        }
+    }
+
+    void AddTo(TTEDirtyRects& Rects) const {
+        for (const TRect& band : FBands)
+            if (!band.IsEmpty())
+                Rects.AddRect(band);
+    }
+
+  private:
+    int32_t BandTop(int32_t i) const {
+        return FBox.Top + int32_t(int64_t(FBox.Height()) * i / FCount);
+    }
+
+    TRect FBox;
+    int32_t FCount;
+    std::array<TRect, kMaxBands> FBands{};
+};
+
+} // namespace
 
 TRadialTransition::TRadialTransition() {
     SetCountOfStyles(7);
@@ -47,6 +104,9 @@
     Data.UpdateRect = {};
     for (const TRayStep& step : FPlan->Steps(Frame, Step)) {
         const std::vector<TPoint> points = FPlan->Wedge(step);
+        // The lines from the centre that the step stands for.
+        const int32_t count =
+            points.size() > 2 ? std::min(step.Step, FPlan->Perimeter().MaxFrames()) : 1;
         if (Draw) {
             if (points.size() > 2)
                 canvas.Polygon(points);
@@ -55,8 +115,6 @@
             // draw and neither wedge takes. Those lines are drawn too: a late frame reveals all
             // that the frames it stands for would have. Over a pass they cost what the lines of
             // a run that keeps up cost.
-            const int32_t count =
-                points.size() > 2 ? std::min(step.Step, FPlan->Perimeter().MaxFrames()) : 1;
             for (int32_t i = 0; i < count; ++i) {
                 const TPoint rim = FPlan->Perimeter().Point(step.Position - i);
                 canvas.MoveTo(step.Centre.X, step.Centre.Y);
@@ -68,7 +126,19 @@
             bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y),
                       std::max(bounds.Right, p.X + 1), std::max(bounds.Bottom, p.Y + 1)};
         Data.UpdateRect = UnionRect(Data.UpdateRect, bounds);
-        if (SetRects && Data.DirtyRects)
+        if (!SetRects || !Data.DirtyRects)
+            continue;
+        TWedgeBands bands(bounds);
+        if (IsSmooth || !bands.Splits()) {
             Data.DirtyRects->AddRect(bounds);
+            continue;
+        }
+        // The lines count beside the outline: near a corner the wedge leaves out, they run
+        // outside it.
+        for (size_t i = 0; i < points.size(); ++i)
+            bands.AddLine(points[i], points[(i + 1) % points.size()]);
+        for (int32_t i = 0; i < count; ++i)
+            bands.AddLine(step.Centre, FPlan->Perimeter().Point(step.Position - i));
+        bands.AddTo(*Data.DirtyRects);
     }
 }
